The item tool lets the owner of its items add its own drawing at the end of the tool's paint, but the test owner in this file draws nothing there, so no gesture test would notice if that drawing were skipped or ended up beneath the tool's buttons. Let the test owner optionally draw an overlay, and pin down that it covers the selected item's delete button and that the owner receives the right document.

SxFunStuffPlacementToolCallback has a virtual paintItemsOverlay, described as extra drawing at the end of the tool's paint. Its default body does nothing. The test owner here keeps items, a log and the befores, and inherits that empty body. If the tool stopped calling the hook, or called it before painting its buttons, these tests would still pass. An owner that relies on the hook would then lose its drawing or find it hidden behind the handles.

I give the owner an overlayArea, an overlayColour and an overlayDocument, and override the hook so that it fills the area and records the document it is given. An empty area means no overlay, and that is the default, so a test that sets no area gets the same canvas as now. An alternative is an "overlay" entry in the log, as FakeOwner makes for the base tool. I decide against it because a log entry only proves that the call happened, not that the drawing ends up on top. It would also add entries to a log that other tests compare as text. Pixels answer the ordering question directly.

The place of the overlay matters. On empty canvas it would show up whichever came first, the overlay or the buttons. I therefore use a selected item with centre (200, 200) and size 200 by 100, whose top edge lies at y 150. Delete is the one button that SxFunItem shows by default, and alone it sits in the middle of that edge, at (200, 150). The area { 188, 138, 24, 24 } covers x 188 to 211 and y 138 to 161, so it spans the 23-pixel square around the button as well as the piece of outline running through it.

With the present owner, painting this item leaves the button and the outline in that square, and nothing the owner does can change a pixel there. With the area set, each of the 576 pixels in it has to be 0xff123456. If the tool painted its button after the hook, some of them would have another colour and the count of other pixels would rise above 0. The colour is opaque, so blending with what lies beneath cannot disturb an exact comparison.

The test first paints without an overlay and checks that something is visible around the button, away from the outline's row. Without that check, the coverage result could hold simply because no button was drawn. It then sets the area, paints again, compares the recorded document with the fixture's document and counts the pixels of any other colour. The document check matters because an owner needs the canvas to convert picture coordinates to screen positions. The tool's header says the overlay comes after outlines, buttons and handles, so I expect the test to pass with the tool as it stands.

@@ -104,9 +104,23 @@
             return (int) std::count (log.begin(), log.end(), entry);
         }
 
+        /** Fills overlayArea and keeps the document it was given; nothing while the area is empty. */
+        void paintItemsOverlay (SxFunStuffPlacementTool*, juce::Graphics& g, GenericAppDocument* canvas) override
+        {
+            if (overlayArea.isEmpty())
+                return;
+
+            overlayDocument = canvas;
+            g.setColour (overlayColour);
+            g.fillRect (overlayArea);
+        }
+
         std::vector<SxFunItem*> items;
         juce::StringArray log;
         std::vector<SxPlacement> befores;
+        juce::Rectangle<int> overlayArea;       // screen pixels; empty: no overlay
+        const juce::Colour overlayColour { 0xff123456 };
+        GenericAppDocument* overlayDocument = nullptr;
     };
 
     /** Also counts undo states. */
@@ -289,6 +303,28 @@
     click ({ 200, 170 });
     EXPECT_EQ (owner.count ("remove A"), 1);
     EXPECT_TRUE (owner.items.empty());
+}
+
+TEST_F (ItemToolGestureTest, TheOwnersOverlayCoversTheDeleteButtonAndTheOutline)
+{
+    // The delete button sits alone in the middle of the top edge, at (200, 150).
+    auto* item = owner.add ("A", 200, 200, 200, 100, true);
+    const auto button = tool.getButtonPosition (item, &document, SxFunStuffPlacementTool::deleteButtonKind, 34.0f);
+    EXPECT_GT (visiblePixelsAround (paintTool(), button, 150.0f, 11), 0) << "there is a button to cover";
+
+    owner.overlayArea = { 188, 138, 24, 24 };
+    const auto canvas = paintTool();
+    EXPECT_EQ (owner.overlayDocument, &document);
+
+    // The overlay is opaque, so anything the tool drew after it would show as another colour.
+    int otherPixels = 0;
+
+    for (int y = owner.overlayArea.getY(); y < owner.overlayArea.getBottom(); ++y)
+        for (int x = owner.overlayArea.getX(); x < owner.overlayArea.getRight(); ++x)
+            if (canvas.getPixelAt (x, y) != owner.overlayColour)
+                ++otherPixels;
+
+    EXPECT_EQ (otherPixels, 0) << "the overlay is drawn last";
 }
 
 TEST_F (ItemToolGestureTest, DuplicatingPutsASelectedCopyOnTopAndRecordsOneUndoState)
